The adult sites lock tests can give a misleading verdict. When a click never raises the password question, or the password check does not end in time, the calling test carries on and judges a half-finished state. The case for a cancelled question or a wrong password claims that nothing is stored, yet after a cancel it looks only at the box and the passwords tried. Refusals are tried only while the lock is off. A test should stop at a broken click, and refused attempts should be judged fully in both directions, because turning the lock off is what the password guards.

The helper `clickWith` queues an answer in the scripted presenter, clicks the box and waits up to 5000 ms for `box->isEnabled()`. Each case then draws its conclusions from what it finds. Two things weaken those conclusions: the helper can report success for a click that did nothing useful, and its failure does not reach the caller.

The second problem is already admitted in the helper's own comment. `ASSERT_TRUE` returns from the function it stands in, which here is `clickWith` and not the test. If the check is still running after 5000 ms, the failure is recorded, but the test goes on to its next statement. In the reset case that statement is `pane.resetPreferences()`, so the reset would run in the middle of a check, and whatever fails afterwards says little about the reset.

The first problem is quieter. `QTest::qWaitFor` returns as soon as its predicate holds, and an enabled box is also the state before any click. Suppose the click raises no question at all. The box is still enabled, the predicate is true at once and the helper succeeds. The queued answer stays in the script and goes to whichever question comes next, so a later attempt can be answered with the wrong response.

The presenter already offers what is needed to detect this: `pendingAnswers()` gives the number of scripted answers not yet used. One answer is queued per click, so after a sound attempt the count is 0, and after a click without a question it is 1. The message shown after a wrong password does not disturb this, because the presenter falls back to its default response once the script is used up. I check the count after the wait and not before it, so the helper assumes nothing about the moment at which the question is asked.

I also want the helper to require an enabled box before it queues anything. A disabled `QCheckBox` ignores `click()`, and without this requirement the answer would be queued for a question that cannot come. A failure at that line also names the real cause, while a failure after the wait would only show its consequence.

To carry a fatal failure to the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is a helper that returns `bool`, with every caller asserting on it. That would work too, but the helper would then need its own way of saying which condition failed. With the macro, the assertions keep their messages and the test still ends there. The helper runs on the test's own thread, so the macro sees its failures.

The refusal case is where the checks fall short of the name. It is called `CancelOrAWrongPasswordPutsTheBoxBackAndStoresNothing`, but after the cancel it compares only `box->isChecked()` and `authority.passwords`. The setting is read just once, after the wrong password, and only through `E::disableAdultSites.get()`. The observer is created after the cancelled attempt, so a notification posted by a cancel would go unnoticed.

Take a cancel that puts the box back but still writes true to `disableAdultSites`. Under the present lines the box reads false and the password list is empty, so both checks after the cancel pass. The mistake could surface only at `E::disableAdultSites.get()` after the wrong password, where it would be blamed on the wrong attempt. With the new checks, the typed value and the stored value are compared right after the cancel, and both fail there with the text "cancel while off".

Four comparisons repeated after every attempt would invite the same omissions again, so I put them into one helper, `expectLock`. It takes the expected state, the passwords tried so far and a short label, and it compares the box, `E::disableAdultSites.get()`, `storedSetting` and `authority.passwords`. It uses `EXPECT_EQ`, because one wrong value should not hide the other three. The label appears in each failure, since the reported line is inside the helper and would not tell which attempt went wrong. The notification count stays in the tests, because the observer's starting point differs from case to case.

The larger gap is the direction. Both refused attempts start with the lock off, so they show only that someone without the password cannot turn it on. The password matters most when the lock is on and someone wants it off. A version that puts the box back to unchecked after any refusal, instead of to its previous state, passes the present refusal case, because unchecked happens to be the previous state there.

I therefore want a second refusal case that starts by switching the lock on with "right". A cancel must then leave everything on, with the passwords still being just "right". A wrong password must leave everything on as well, with the list now "right", "wrong", and the last alert must read "The password is not correct." The observer is created after the lock goes on, so its 0 covers just the two refusals.

That case ends with the right password once more, which must turn the lock off and post exactly one notification. This shows that a refusal does not block the next honest attempt. It also proves that the observer in this test works: a count of 0 means more when the same observer later reaches 1.

In the case for accepted passwords, I also compare the notification count after the first switch. Today only the total of 2 is checked at the end, so two posts from switching on and none from switching off would pass. A count of 1 after the first click and 2 after the second ties one post to each switch. The reset case gains the stored value and the password list, which shows that a reset tries no password.

All of this relies on behaviour that the tests already state: a refusal puts the box back and stores nothing, and a switch posts a notification. The one inference is that "back" means checked when the lock was on. That is very probably so, since anything else would drop the lock without the password. The opening comment also needs rewording, because it says that each test compares every one of these values, and the division of work between the two helpers should be described there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the adult sites box changes its setting only after the owner's password has been
  * accepted. A fake authenticator and a scripted alert presenter stand in for the system's check
- * and the question. Each test clicks the box through one helper, then compares the box, the stored
- * value, the passwords tried and the notifications posted. The check may run on another thread, so
- * the helper waits until the box is enabled again.
+ * and the question. The tests click the box through one helper and compare the box, the stored
+ * value and the passwords tried through another; the notifications are counted where a switch, or
+ * its absence, is the point. The check may run on another thread, so the clicking helper waits
+ * until the box is enabled again, and it fails when the question was never asked.
  */
 #include "preferences/SettingsTestSupport.h"
 
@@ -76,15 +77,31 @@
     // The fake points into the fixture, so it has to go before the fixture does.
     void TearDown() override { Authentication::setShared(nullptr); }
 
-    // Clicks the box, answering the password question, and waits for the check to end.
+    // Clicks the box, answering the password question, and waits for the check to end. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this helper, and
+    // the calling test must not go on to judge an attempt that did not finish.
     void clickWith(int response, const QString& password)
     {
+        // A disabled box ignores the click, which would leave the answer to some later question.
+        ASSERT_TRUE(box->isEnabled()) << "the box cannot be clicked";
         // The answer is queued before the click, as the click is what raises the question.
         alerts->answer(response, false, password);
         box->click();
-        // A failed assertion here returns only from this helper; the calling test carries on with
-        // its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return box->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return box->isEnabled(); }, 5000))
+            << "the password check did not end";
+        // The box is enabled as well when the click did nothing, so the used answer is the proof
+        // that the question was asked.
+        ASSERT_EQ(alerts->pendingAnswers(), 0) << "the click did not raise the password question";
+    }
+
+    // Compares what an attempt may change: the box, the setting as the program reads it and as the
+    // file holds it, and all passwords tried so far. `after` names the attempt in a failure.
+    void expectLock(bool on, const QStringList& passwordsTried, const char* after)
+    {
+        EXPECT_EQ(box->isChecked(), on) << after;
+        EXPECT_EQ(E::disableAdultSites.get(), on) << after;
+        EXPECT_EQ(storedSetting(QStringLiteral("disableAdultSites")).toBool(), on) << after;
+        EXPECT_EQ(authority.passwords, passwordsTried) << after;
     }
 
     FakeOwnerAuthentication::Shared authority;
@@ -98,33 +115,53 @@
 {
     // Created before the first click, so it sees both switches, on and off.
     RecordingObserver switched(E::parentalControlsOptionsDidChangeNotification);
-    clickWith(ZRAlertFirstButtonReturn, QStringLiteral("right"));
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(storedSetting(QStringLiteral("disableAdultSites")).toBool(), true);
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, QStringLiteral("right")));
+    expectLock(true, QStringList { QStringLiteral("right") }, "switching on");
+    EXPECT_EQ(switched.posts, 1);
     ASSERT_EQ(alerts->asked().size(), 1);
     EXPECT_TRUE(alerts->lastAlert().accessoryTextFieldIsSecure);
 
-    clickWith(ZRAlertFirstButtonReturn, QStringLiteral("right"));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(storedSetting(QStringLiteral("disableAdultSites")).toBool(), false);
-    EXPECT_EQ(authority.passwords, (QStringList { QStringLiteral("right"), QStringLiteral("right") }));
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, QStringLiteral("right")));
+    expectLock(false, QStringList { QStringLiteral("right"), QStringLiteral("right") }, "switching off");
     EXPECT_EQ(switched.posts, 2) << "the Supported Sites list follows every switch";
 }
 
 TEST_F(AdultSiteLockTest, CancelOrAWrongPasswordPutsTheBoxBackAndStoresNothing)
 {
-    clickWith(ZRAlertSecondButtonReturn, QStringLiteral("ignored"));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(authority.passwords.isEmpty()) << "a cancelled question checks nothing";
+    // Read after each attempt, so a post is blamed on the attempt that caused it.
+    RecordingObserver switched(E::parentalControlsOptionsDidChangeNotification);
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertSecondButtonReturn, QStringLiteral("ignored")));
+    // The list stays empty, as a cancelled question checks nothing.
+    expectLock(false, QStringList {}, "cancel while off");
+    EXPECT_EQ(switched.posts, 0) << "cancel while off";
 
-    // Starts counting after the cancelled attempt, so the zero below speaks for the wrong password
-    // alone.
-    RecordingObserver switched(E::parentalControlsOptionsDidChangeNotification);
-    clickWith(ZRAlertFirstButtonReturn, QStringLiteral("wrong"));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(E::disableAdultSites.get());
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, QStringLiteral("wrong")));
+    expectLock(false, QStringList { QStringLiteral("wrong") }, "wrong password while off");
     EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("The password is not correct."));
     EXPECT_EQ(switched.posts, 0);
+}
+
+TEST_F(AdultSiteLockTest, CancelOrAWrongPasswordLeavesTheLockOnUntilTheRightOneIsGiven)
+{
+    const QString right = QStringLiteral("right");
+    const QString wrong = QStringLiteral("wrong");
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, right));
+    // Created once the lock is on, so it counts only the attempts to take it off.
+    RecordingObserver switched(E::parentalControlsOptionsDidChangeNotification);
+
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertSecondButtonReturn, QStringLiteral("ignored")));
+    expectLock(true, QStringList { right }, "cancel while on");
+    EXPECT_EQ(switched.posts, 0) << "cancel while on";
+
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, wrong));
+    expectLock(true, QStringList { right, wrong }, "wrong password while on");
+    EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("The password is not correct."));
+    EXPECT_EQ(switched.posts, 0) << "wrong password while on";
+
+    // A refusal does not stand in the way of the next attempt.
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, right));
+    expectLock(false, QStringList { right, wrong, right }, "right password after refusals");
+    EXPECT_EQ(switched.posts, 1);
 }
 
 TEST_F(AdultSiteLockTest, WhereNoPasswordCanBeCheckedTheBoxIsDisabledAndThePaneSaysWhy)
@@ -144,8 +181,8 @@
 TEST_F(AdultSiteLockTest, ResetLeavesTheLockAsItIs)
 {
     // Turned on first, so a reset that wrote the setting back to off would be noticed.
-    clickWith(ZRAlertFirstButtonReturn, QStringLiteral("right"));
+    ASSERT_NO_FATAL_FAILURE(clickWith(ZRAlertFirstButtonReturn, QStringLiteral("right")));
     pane.resetPreferences();
-    EXPECT_TRUE(E::disableAdultSites.get());
-    EXPECT_TRUE(box->isChecked());
+    // The one password is that of the click; the reset tries none.
+    expectLock(true, QStringList { QStringLiteral("right") }, "reset");
 }
